The script's `export` command reaches only part of what an export offers. It accepts the percentage size but cannot say which percentage, so the default always applies, and the Hap chunk count and high-quality option cannot be set. Only a signal can cancel an export, and media left out because their files are missing go unmentioned.

Please let scripts give `scalePercent`, `hapChunks` and `hapHighQuality`, cancel after a number of seconds with `cancelAfter`, and ask for the left-out media with `listLeftOut`. Malformed values should be refused before the export starts. Scripts using none of these must print what they print today.

The `export` branch builds a `ConversionSettings` from the command, starts the export, waits for the future and prints one of three outcomes. The settings record has more fields than the command can fill. `exportSettings` reads the format, quality, size and `noAudio`, and leaves `scalePercent`, `hapChunks` and `hapHighQuality` at their defaults, whatever the script says.

The percentage size shows this most clearly. `outputSizeFromRawValue` can return `OutputSize::percent`, so a script can choose that size, yet the record's default `scalePercent` of 50.0 always goes with it. A command that asks for the percentage size with `scalePercent` 25 exports at 50 today, and nothing says that the 25 was ignored. With the new lines the same command carries 25.0 into the settings, while the percentage size without the key still gives 50.0.

A `scalePercent` given together with another size would have no meaning, because the scale belongs to the percentage size. I refuse that combination instead of ignoring it, since a silently ignored key is the very problem here. The check comes after the size has been read, so it sees the size that the command really chose, including the default `original` when none is given. The message takes the size's name from `rawValue`, so it cannot drift from what the parser accepts.

Zero and negative percentages are refused as well. I set no upper limit, because this file has no basis for choosing one. How very large scales are treated is probably decided by `outputDimensions`, and a bench script should be able to exercise that rule rather than be stopped by a second one here.

`hapChunks` is an `int` in which 0 means that the count is chosen from the frame size, so 0 has to stay valid. JSON numbers may be fractional, negative or too large, and converting an out-of-range `double` to `int` is undefined behaviour. A small helper, `wholeNumber`, therefore checks the sign, the upper bound and the fraction before it converts. The values 2.5, -1 and 3000000000 are each refused, while 4 and 4.0 both give 4. I do not repeat the transcoder's own limit on chunks, which still has to be checked there if a test wants to rely on it.

`hapHighQuality` is a plain switch, and so is `listLeftOut`. `noAudio` already has the rule I want for both: a boolean or an error, with absence meaning false. I move that rule into a helper, `flag`, and let `noAudio` use it too. Its results do not change. When the key is absent, `includeAudio` becomes `!false`, which equals the record's default of true, and a value of the wrong kind still produces the same text, `"noAudio" is true or false`.

Cancellation is the second gap. The branch prints `export-cancelled`, but the one thing in it that calls `cancelExport` is the listener on `stopSignals()`. A script that wants to measure or check a cancelled export has to be sent a signal from outside, and that signal is meant to end the whole process afterwards. `cancelAfter` lets the script do it alone and carry on with its next command.

I considered a polling loop that compares a clock with the limit on each pass, as the `play` command does. That would duplicate the waiting that `await` already does, and its accuracy would depend on how often the event loop returns. A single-shot `QTimer` is itself an event, so it wakes the loop that `await` is spinning and needs no change there. It calls `cancelExport` on the model's thread, the same call that the signal listener posts.

The timer is started after `startExport` returns, so time spent preparing the export on the calling thread does not count against the limit. If the export fails at once, the future has probably finished already, `await` has nothing to wait for, and the error is reported as before. If the export finishes before the limit, the timer is a local object and goes away with the function, so it cannot cancel a later export. With `cancelAfter` 0 the cancel comes as soon as events are processed, which makes it a convenient value for a test.

The limit is given in seconds, like the `seconds` key of `play`. `QTimer` takes milliseconds as an `int`, so I check the range first and then round up, which means that the cancel is never asked for earlier than the script said. For example, 0.25 becomes 250 ms and 0.0004 becomes 1 ms, while -1 is refused. The timer type is `Qt::PreciseTimer`, because the default coarse type allows a deviation of about five per cent, which would blur measurements.

The third gap is that a successful export prints only its path, even when clips were dropped because their media are missing. `exportLeftOut()` holds those names for the export that set the result. The `package` command already prints a count of missing media, so there is a precedent for telling the script. I print one `export-left-out` line per name after the `export` line, which keeps names containing spaces readable. The lines appear only on request, because existing scripts probably have their output compared exactly. An error or a cancellation prints none, since there is no result for the names to belong to.

The command now needs enough code that it deserves its own function beside `play`, and the branch becomes a single call. In `runExport` the settings, the path, `listLeftOut` and `cancelAfter` are all read before the listener is installed and before `startExport` is called. A malformed value therefore throws `std::invalid_argument`, the exception this file already uses for bad commands, while no export is running. The three outcome lines keep their texts and their order of precedence.

A test should pin down that the percentage size with `scalePercent` 25 gives a smaller picture than the same size without the key, and that `scalePercent` with any other size is an error. It should also check `hapChunks` at 0 and at 2.5, a long export with `cancelAfter` 0 that prints `export-cancelled`, and a short one with a generous limit that still prints its path. For `listLeftOut`, a project with one missing medium on the timeline should print its name with the key and only the `export` line without it. Finally, `noAudio` should behave as it does now, including its error text.

@@ -2,7 +2,9 @@
 // removeMedia, pick and play.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFuture>
+#include <QTimer>
 
 #include "editor/editor_model.h"
 #include "editor_script_documents.h"
@@ -58,8 +61,23 @@
     return c[name].get<double>();
 }
 
-// "format" is required. Quality, size and noAudio are optional and keep the ConversionSettings
-// defaults when absent. noAudio: true means audio is left out.
+// A number without a fraction, from 0 to the largest int. 4.0 counts as 4.
+int wholeNumber(const json& c, const char* name) {
+    const double v = number(c, name);
+    if (v < 0 || v > std::numeric_limits<int>::max() || v != std::floor(v))
+        throw std::invalid_argument(std::string("\"") + name + "\" is a whole number, 0 or more");
+    return int(v);
+}
+// An absent switch is false.
+bool flag(const json& c, const char* name) {
+    if (!c.contains(name)) return false;
+    if (!c[name].is_boolean()) throw std::invalid_argument(std::string("\"") + name + "\" is true or false");
+    return c[name].get<bool>();
+}
+
+// "format" is required. The other keys are optional and keep the ConversionSettings defaults when
+// absent. scalePercent is taken only with the percentage size, hapChunks: 0 means chosen from the
+// frame size, and noAudio: true means audio is left out.
 ConversionSettings exportSettings(const json& c) {
     ConversionSettings settings;
     const auto format = outputFormatFromRawValue(text(c, "format"));
@@ -75,11 +93,60 @@
         if (!size) throw std::invalid_argument("unknown size " + text(c, "size"));
         settings.outputSize = *size;
     }
-    if (c.contains("noAudio")) {
-        if (!c["noAudio"].is_boolean()) throw std::invalid_argument("\"noAudio\" is true or false");
-        settings.includeAudio = !c["noAudio"].get<bool>();
-    }
+    if (c.contains("scalePercent")) {
+        const double percent = number(c, "scalePercent");
+        if (percent <= 0) throw std::invalid_argument("\"scalePercent\" is more than 0");
+        // Any other size would ignore the scale without a word.
+        if (settings.outputSize != OutputSize::percent)
+            throw std::invalid_argument("\"scalePercent\" goes with the size " + std::string(rawValue(OutputSize::percent)));
+        settings.scalePercent = percent;
+    }
+    if (c.contains("hapChunks")) settings.hapChunks = wholeNumber(c, "hapChunks");
+    settings.hapHighQuality = flag(c, "hapHighQuality");
+    settings.includeAudio = !flag(c, "noAudio");
     return settings;
+}
+
+// Exports to "path" and prints the outcome. With "cancelAfter", the export is cancelled once that
+// many seconds of wall time have passed. With "listLeftOut", the missing media whose clips a
+// finished export left out follow its line, one line each.
+void runExport(EditorModel& m, const json& c) {
+    // The whole command is read first, so a malformed one starts nothing.
+    const ConversionSettings settings = exportSettings(c);
+    const QString path = qtext(c, "path");
+    const bool listLeftOut = flag(c, "listLeftOut");
+    std::optional<int> cancelAfterMs;
+    if (c.contains("cancelAfter")) {
+        const double ms = number(c, "cancelAfter") * 1000;
+        if (ms < 0 || ms > std::numeric_limits<int>::max())
+            throw std::invalid_argument("\"cancelAfter\" is out of range");
+        cancelAfterMs = int(std::ceil(ms));
+    }
+
+    // Stopped by a signal, the export is cancelled as its sheet's Cancel does.
+    const auto stop = stopSignals().listen(
+        [&m] { QMetaObject::invokeMethod(&m, [&m] { m.cancelExport(); }, Qt::QueuedConnection); });
+    // The timer is local, so it cannot cancel a later export when this one ends before it fires.
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    cancelTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cancelTimer, &QTimer::timeout, &m, [&m] { m.cancelExport(); });
+
+    const QFuture<void> run = m.startExport(settings, path);
+    if (cancelAfterMs) cancelTimer.start(*cancelAfterMs);
+    await(run);
+    // The outcome is read after the future: a result, an error, or neither, which means the
+    // export was cancelled.
+    if (m.exportResult()) {
+        std::printf("export %s\n", m.exportResult()->toStdString().c_str());
+        if (listLeftOut)
+            for (const QString& name : m.exportLeftOut())
+                std::printf("export-left-out %s\n", name.toStdString().c_str());
+    } else if (m.exportError()) {
+        std::printf("export-error %s\n", m.exportError()->toStdString().c_str());
+    } else {
+        std::printf("export-cancelled\n");
+    }
 }
 
 // Without "seconds", it plays until playback stops by itself. With it, it pauses once that much
@@ -157,18 +224,7 @@
             std::printf("package %s missing=%lld\n", m.packageResult()->url.toStdString().c_str(),
                         (long long)m.packageResult()->missing.size());
     } else if (op == "export") {
-        // Stopped by a signal, the export is cancelled as its sheet's Cancel does.
-        const auto stop = stopSignals().listen(
-            [&m] { QMetaObject::invokeMethod(&m, [&m] { m.cancelExport(); }, Qt::QueuedConnection); });
-        // The outcome is read after the future: a result, an error, or neither, which means the
-        // export was cancelled.
-        await(m.startExport(exportSettings(c), qtext(c, "path")));
-        if (m.exportResult())
-            std::printf("export %s\n", m.exportResult()->toStdString().c_str());
-        else if (m.exportError())
-            std::printf("export-error %s\n", m.exportError()->toStdString().c_str());
-        else
-            std::printf("export-cancelled\n");
+        runExport(m, c);
     } else if (op == "relink") {
         await(m.relink(lookups.media(c), qtext(c, "path")));
     } else if (op == "removeMedia") {
